The descriptor tests barely cover what a cursor hands back. No record-number store is walked, so a number received through the key during a cursor read goes unchecked. The keys-only walk counts records without looking at the keys. Both existing walks also accept any error as the end of the store. Please check the received numbers and keys, and require walks to end because no record is left. Also cover sorted duplicates under one key, including a value with a zero byte, whose owned copies must outlive the cursor. Test stores need a way to be opened for duplicates.

The tests are there to pin down what each descriptor form writes and receives, and cursor reads are the thin part of that. The two walks in the B-tree test run `c->get` with `DB_NEXT` until it returns something other than 0, and then compare what was gathered. The record-number test ends on a `DB_NOTFOUND` lookup through `db->get` and opens no cursor at all.

The most visible gap is the walk for the keys alone. It receives each key through `kk`, a `dbt_out()` descriptor, and then adds 1 to `n` when `kv.size` is 0, or 100 otherwise. Nothing reads `kk.data` or `kk.size`. If the cursor handed back two empty keys, or the same key twice, `n` would still be 2 and the test would pass.

The second weakness is how both loops stop. The condition compares the result with 0 and then discards it. Suppose the third call returned `EINVAL` instead of `DB_NOTFOUND`. Today the loop ends, both records have been counted, and the test passes. With the result kept in `rc` and compared with `DB_NOTFOUND` after the loop, the same run fails at that comparison and prints the value that came back.

The third gap concerns `dbt_recno`. Its header promises that the descriptor receives the number wherever Berkeley DB hands one back, and it names cursor reads next to `DB_APPEND`. A cursor read is a separate route from an append, so I want a walk over the record-number store that reads the number out of the variable behind the key descriptor.

A walk over records 1 and 2 alone would be weak evidence, because a plain counter gives the same sequence. So I first store "z" as record 5. Berkeley DB then has records 3 and 4 that were never explicitly written, and its documented behaviour for `DB_NEXT` on such a store is to skip them. The numbers must therefore come back as 1, 2 and 5, and the 5 can only come from the store.

For the values in that walk I use `dbt_partial_user` over a three-byte `head` buffer at offset 0. This shows one descriptor being reused from record to record while `size` changes. By that point the test should hold "abXYZefgh" and "abcdefgh" in the first two records, so the walk should collect "1=abX,2=abc,5=z,". The last entry matters: `head` still has two bytes left from record 2, and only a correct `size` of 1 keeps them out of the string.

Ownership across cursor calls is the remaining case. `MallocDbt` exists so that no internal buffer is held between calls, and the way to show this is to keep two results at once and look at them only after the cursor is closed. Two values under one key suit this well, because `DB_SET` finds the first and `DB_NEXT_DUP` the second. If either object pointed into the cursor's memory, the later read or the close could invalidate it, and the sanitizer build would have a chance to report the access.

That case needs a store that allows duplicates, and duplicates must be enabled between `db_create` and `open`. `Store` does both in its constructor, so a test has no moment in between to call `set_flags`. I give the constructor a third parameter, `flags`, with a default of 0. Calls with two arguments compile as before and never reach `set_flags`. A failing `set_flags` takes the same branch as a failing `open`, which closes the handle and leaves `db` null, so the `ASSERT_NE` at the top of a test catches it. A second fixture class for duplicates would only repeat the open and close handling.

The values are "a" and the three bytes 'a', 0, 'b'. I store the longer one first. With `DB_DUPSORT` and the default byte comparison, the shorter value sorts ahead of the longer one that starts with it, so `first` must hold "a" and `second` the three bytes. The zero byte also checks the `std::string` form of `dbt`: had it taken the length with `strlen`, both values would be a plain "a" and there would be no second duplicate to find. The search key is given as three bytes of "KEYS", which exercises the pointer-and-size form and must match the stored "KEY".

The new checks sit between opening a cursor and closing it, and some of them are `ASSERT_EQ`, which returns from the test at once. With a bare `DBC*` that return would leave the cursor open while `Store` closes the database, and one failed check would bring a second, confusing problem. A small `Cursor` class that closes in its destructor avoids this. It is declared after the `Store` in every test, so it is destroyed first, which is the order Berkeley DB wants.

`Cursor` also needs an explicit `close`, because the duplicates test must read its results after the cursor is gone, and the realloc walk closes its cursor before freeing `ck.data` and `cv.data`. `close` sets `dbc` to null, so the destructor does nothing the second time. When opening fails, `dbc` is null, and each test asserts that it is not before the first read. That keeps the strength of the present `ASSERT_EQ` on `db->cursor`.

I move both existing walks to `Cursor` rather than keep two styles in one test. The realloc walk keeps its descriptors, its accumulation and its manual frees, since a single free at the end is exactly what it demonstrates. The keys-only walk clears the `keys` string and fills it again from `kk`, and the expected "A,KEY," is the same text that the first walk expects. The count in `n` stays, because it is what shows that `dbt_none()` brought back no value bytes.

I leave `next_unless_stopped` out of this. It calls `tool_stop::Requested`, and whether this test executable links the code that defines it still has to be checked. The plain `DB_NEXT` calls need only Berkeley DB, which the tests already use. The outcome to pin down is therefore what the descriptors contain and why each walk ends: the numbers 1, 2 and 5 with their leading bytes, the two key names, and two owned values that are still intact after the close.

@@ -13,9 +13,11 @@
 
 class Store {
 public:
-    Store(const std::string& file, DBTYPE type) {
+    // `flags`: what DB->set_flags takes before the open (DB_DUPSORT), 0 for none.
+    Store(const std::string& file, DBTYPE type, u_int32_t flags = 0) {
         if (db_create(&db, nullptr, 0) != 0) return;
-        if (db->open(db, nullptr, file.c_str(), nullptr, type, DB_CREATE, 0644) != 0) {
+        if ((flags != 0 && db->set_flags(db, flags) != 0) ||
+            db->open(db, nullptr, file.c_str(), nullptr, type, DB_CREATE, 0644) != 0) {
             db->close(db, 0);
             db = nullptr;
         }
@@ -27,6 +29,25 @@
     Store& operator=(const Store&) = delete;
 
     DB* db = nullptr;
+};
+
+// A cursor that is closed before its store, also when a check ends the test.
+class Cursor {
+public:
+    explicit Cursor(DB* db) {
+        if (db->cursor(db, nullptr, &dbc, 0) != 0) dbc = nullptr;
+    }
+    ~Cursor() { close(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    int get(DBT* key, DBT* data, u_int32_t flags) { return dbc->get(dbc, key, data, flags); }
+    void close() {
+        if (dbc != nullptr) dbc->close(dbc);
+        dbc = nullptr;
+    }
+
+    DBC* dbc = nullptr;
 };
 
 TEST(BdbDbt, RecordNumbersPartialWritesAndReads) {
@@ -72,6 +93,23 @@
     db_recno_t missing = 9;
     DBT mk = bdb::dbt_recno(missing);
     EXPECT_EQ(db->get(db, nullptr, &mk, &exists, 0), DB_NOTFOUND);
+
+    // A cursor read hands the record number back through the key; the walk
+    // skips 3 and 4, which were never written.
+    db_recno_t five = 5, at = 0;
+    DBT k5 = bdb::dbt_recno(five), v5 = bdb::dbt("z");
+    ASSERT_EQ(db->put(db, nullptr, &k5, &v5, 0), 0);
+    Cursor c(db);
+    ASSERT_NE(c.dbc, nullptr);
+    char head[3];
+    DBT ck = bdb::dbt_recno(at), cv = bdb::dbt_partial_user(head, 0, sizeof head);
+    std::string seen;
+    int rc;
+    while ((rc = c.get(&ck, &cv, DB_NEXT)) == 0) {
+        seen += std::to_string(at) + "=" + std::string(head, cv.size) + ",";
+    }
+    EXPECT_EQ(rc, DB_NOTFOUND);
+    EXPECT_EQ(seen, "1=abX,2=abc,5=z,");
 }
 
 TEST(BdbDbt, TextKeysAndOwnedMemoryThroughAWalk) {
@@ -95,28 +133,61 @@
     ASSERT_EQ(db->put(db, nullptr, &k2, &v2, DB_NOOVERWRITE), DB_KEYEXIST);
 
     // One realloc descriptor pair grows through the walk and is freed once.
-    DBC* c = nullptr;
-    ASSERT_EQ(db->cursor(db, nullptr, &c, 0), 0);
+    Cursor c(db);
+    ASSERT_NE(c.dbc, nullptr);
     DBT ck = bdb::dbt_realloc(), cv = bdb::dbt_realloc();
     std::string keys;
     std::size_t bytes = 0;
-    while (c->get(c, &ck, &cv, DB_NEXT) == 0) {
+    int rc;
+    while ((rc = c.get(&ck, &cv, DB_NEXT)) == 0) {
         keys.append(static_cast<const char*>(ck.data), ck.size).append(",");
         bytes += cv.size;
     }
-    c->close(c);
+    EXPECT_EQ(rc, DB_NOTFOUND);
+    c.close();
     std::free(ck.data);
     std::free(cv.data);
     EXPECT_EQ(keys, "A,KEY,");
     EXPECT_EQ(bytes, 3001u);
 
-    // A cursor walk for the keys alone.
-    ASSERT_EQ(db->cursor(db, nullptr, &c, 0), 0);
+    // A cursor walk for the keys alone, each in the cursor's own memory.
+    Cursor alone(db);
+    ASSERT_NE(alone.dbc, nullptr);
     DBT kk = bdb::dbt_out(), kv = bdb::dbt_none();
+    keys.clear();
     int n = 0;
-    while (c->get(c, &kk, &kv, DB_NEXT) == 0) n += kv.size == 0 ? 1 : 100;
-    c->close(c);
+    while ((rc = alone.get(&kk, &kv, DB_NEXT)) == 0) {
+        keys.append(static_cast<const char*>(kk.data), kk.size).append(",");
+        n += kv.size == 0 ? 1 : 100;
+    }
+    EXPECT_EQ(rc, DB_NOTFOUND);
+    EXPECT_EQ(keys, "A,KEY,");
     EXPECT_EQ(n, 2);
 }
 
+TEST(BdbDbt, OwnedDuplicatesOutliveTheCursor) {
+    TempDir dir;
+    Store s(dir.file("d.db"), DB_BTREE, DB_DUPSORT);
+    ASSERT_NE(s.db, nullptr);
+    DB* db = s.db;
+
+    // Two values under one key, the later in order stored first; a zero byte
+    // does not end a value.
+    const std::string plain = "a", zero("a\0b", 3);
+    DBT k = bdb::dbt("KEY"), v1 = bdb::dbt(zero), v2 = bdb::dbt(plain);
+    ASSERT_EQ(db->put(db, nullptr, &k, &v1, 0), 0);
+    ASSERT_EQ(db->put(db, nullptr, &k, &v2, 0), 0);
+
+    Cursor c(db);
+    ASSERT_NE(c.dbc, nullptr);
+    // The key is the first three bytes of a longer text.
+    DBT find = bdb::dbt("KEYS", 3), same = bdb::dbt_out();
+    bdb::MallocDbt first, second;
+    ASSERT_EQ(c.get(&find, &first.d, DB_SET), 0);
+    ASSERT_EQ(c.get(&same, &second.d, DB_NEXT_DUP), 0);
+    c.close();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.bytes()), first.size()), plain);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.bytes()), second.size()), zero);
+}
+
 }  // namespace
